When more input events arrive in a second than the input monitor may log, the rest are summed up in one line that gives only their total. Events that matched no input, and events refused because their sender is not the board they name, disappear into that total. Those are the events a user troubleshooting a panel most needs to know about, and a chattering switch can hide them. The summary should also say how many of the events not shown were of each of these two kinds. When there were none of either, it should read exactly as it does today.

The monitor writes one line per input event until the limit for the current second is reached. After that, WriteLine gets false from MayWriteLine and drops the finished text. All that survives is monitor.leftOut, and ReportLeftOut later turns it into "... N more input events not shown". The total is correct, but it treats every hidden event as the same.

They are not the same to the person reading the log. An event that ends in " -> nothing matched" usually points to a key missing from the configuration, and a refused event points to a sender problem. If a chattering switch uses up the second's lines, an event of either kind arriving just afterwards leaves no trace of what it was. The user would see a larger number and probably blame the switch for all of it.

The outcome is already known when the line is dropped. MonitorEventEnd decides between " -> nothing matched" and " -> no change" from monitor.notes and monitor.matched, and MonitorRefusedEvent handles only refused events. So I let both pass an EventResult to WriteLine, which adds to one of two new counters when the line may not go out. I could search monitor.line for its ending instead, but that would be fragile: Append stops at kMaxLine, and a wording change would silently break the count. I could also exempt these two kinds from the limit, but then a sender that is refused repeatedly could flood the log, which is what the limit exists to prevent.

I do the counting in WriteLine rather than in MayWriteLine. MayWriteLine decides whether a line fits in the second and keeps the total, and it needs no knowledge of what the event did. The order is also safe. If the new event opens a new second, MayWriteLine reports the old counts first, and that event then gets a line of its own. A breakdown counter therefore grows only for an event that has just been added to leftOut, so the two parts together can never exceed the total. ReportLeftOut clears all three counters together, so nothing carries over into the next summary.

The condition for "nothing matched" has to stay as it is now: no notes and no matches. An event with a note but no recorded match did do something, so it must not be counted as unmatched. I name that condition once in MonitorEventEnd and use it for both the text and the result. The endings of the individual lines stay the same. An event that matched but changed nothing counts as Matched and adds only to the total, because its input is configured and there is nothing to look into.

As an example, suppose the second's lines are used up and seven more events arrive within it: four write datarefs, two match nothing and one is refused. Today the log says "... 7 more input events not shown". With the breakdown it says "... 7 more input events not shown (2 matched nothing, 1 from a wrong sender)". If all seven write datarefs, both counters are zero and the line is the same as today, with no empty parentheses.

The breakdown comes after the existing sentence, so anyone searching the log for that sentence still finds it. When only one of the two kinds occurred, only that part appears, without a comma. Nothing changes for callers: the hooks keep their signatures, and main_cycle.cpp still calls ReportInputMonitor with the time. The longer text is built only when a summary is written, so dropping a line costs at most one extra increment.

A test should fill a second with ordinary events, add some unmatched and refused ones, and check the summary once the second is over. It should cover each kind alone, both together, and neither, where the text must equal today's. It should also run a second flood after the first summary and check that its counts start from zero. One more case worth pinning down is an event that matches but changes nothing, which must add to the total and to neither part.

@@ -25,6 +25,9 @@
     double windowStart = -1e300;
     int linesInWindow = 0;
     long long leftOut = 0;
+    // Of those left out: the ones that matched no input, and the refused ones.
+    long long leftOutUnmatched = 0;
+    long long leftOutRefused = 0;
 };
 
 MonitorState monitor;
@@ -70,8 +73,21 @@
 
 void ReportLeftOut() {
     if (monitor.leftOut == 0) return;
-    Log("\nInput monitor: ... " + Decimal(monitor.leftOut) + " more input events not shown");
+    std::string text =
+        "\nInput monitor: ... " + Decimal(monitor.leftOut) + " more input events not shown";
+    std::string kinds;
+    if (monitor.leftOutUnmatched > 0) {
+        kinds = Decimal(monitor.leftOutUnmatched) + " matched nothing";
+    }
+    if (monitor.leftOutRefused > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Decimal(monitor.leftOutRefused) + " from a wrong sender";
+    }
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    Log(text);
     monitor.leftOut = 0;
+    monitor.leftOutUnmatched = 0;
+    monitor.leftOutRefused = 0;
 }
 
 // Within the second that began with the window's first line, the first
@@ -90,8 +106,16 @@
     return true;
 }
 
-void WriteLine() {
-    if (MayWriteLine(XPLMGetElapsedTime())) Log(monitor.line);
+// What became of an event, for the summary of those left out.
+enum class EventResult { Matched, NothingMatched, Refused };
+
+void WriteLine(EventResult result) {
+    if (MayWriteLine(XPLMGetElapsedTime())) {
+        Log(monitor.line);
+        return;
+    }
+    if (result == EventResult::NothingMatched) ++monitor.leftOutUnmatched;
+    if (result == EventResult::Refused) ++monitor.leftOutRefused;
 }
 
 }  // namespace
@@ -124,15 +148,16 @@
 void MonitorEventEnd() {
     if (!monitor.collecting) return;
     monitor.collecting = false;
-    if (monitor.notes == 0) Append(monitor.matched == 0 ? " -> nothing matched" : " -> no change");
-    WriteLine();
+    const bool nothingMatched = monitor.notes == 0 && monitor.matched == 0;
+    if (monitor.notes == 0) Append(nothingMatched ? " -> nothing matched" : " -> no change");
+    WriteLine(nothingMatched ? EventResult::NothingMatched : EventResult::Matched);
 }
 
 void MonitorRefusedEvent() {
     if (!toolCommands.inputMonitorOn) return;
     monitor.line.assign(
         "\nInput monitor: an input event from a sender that is not the board it names, ignored");
-    WriteLine();
+    WriteLine(EventResult::Refused);
 }
 
 void MonitorNoteMatch() {
